The inspector menu test for base classes and data items checks less than it should. It opens the extended menu alone, so entries leaking into the plain menu would go unnoticed. It also chooses a single entry per kind, which leaves most access and flag entries listed but never tried. Please cover the plain menu, and choosing Protected on a base class, Private on public member data and Static on global data. Also pin the images of static global data and protected member data, and the access that new member data takes from a class or struct owner.

The data menu test builds one row per kind, puts a node over it under the root, opens the inspector menu with the extended argument fixed at 1, compares the entries it finds and chooses one of them. The choices are "Virtual" for the base class, "Public" for member data and "C-Linkage" for global data. After the choice the test checks that the node is NODE_CHANGED and that the matching accessor on the record answers true.

The first gap is the fixed 1. The declarations of TBaseClassPropNode and TMemberDataPropNode say that the access list and the flags are shown by the extended inspector menu, which implies that the plain one leaves them out. Nothing in this test looks at the plain form, so if "Private" or "Static" started to appear there, every check would still pass.

The second gap is the choice column. The base class row lists four entries and tries one, and the same is true of member data. If "Protected" on a base class stored the wrong access, or "Static" on global data did nothing, the comparison of texts would still succeed, because it only proves that the entry is present. An entry is covered properly only when it is chosen and the record is read afterwards.

Adding rows to the present table does not work well. The row is built inside the loop from the kind, and the final check is an if/else chain on the kind as well, so two cases of one kind cannot start from different records or expect different results. I therefore give each case its own row and its own test of the record, as a function pointer taking a const TDataRecord&. The chain then disappears, and its three checks move into the table unchanged in meaning.

The starting record matters for one case in particular. A TDataRecord is zeroed when it is made, and TDataRecordWithAccess reads any access code other than 1 and 2 as private. Choosing "Private" on a fresh row would therefore prove nothing, since IsPrivate() is already true before the choice. The choice might also count as picking the current access and leave the status alone. That case has to start from a public row.

To set such a row up within the table I add a small helper, DataRow, that names a TDataRecord and hands it to a callback. The callback casts to the record type of the kind, because the accessors live on TBaseClassRecord and TMemberDataRecord. The alternative is a further column with an initial access, but that would serve a single case and could not express a flag.

Take the public member row as an example. Under the present lines the member row is "int $m_n" with access code 0, the choice is "Public", and IsPublic() is true afterwards; nothing ever chooses "Private". Under the new lines "int $m_hidden" starts at code 1, the choice is "Private", and the code has to become one that reads as private, which the setter stores as 4. A handler that stored 2 for "Private" passes today and would fail then.

For the plain form I run each node through both forms, plain first. The order is important: choosing an entry alters the record and the status, so the choice has to come last. In the plain pass the expected list is an empty vector for every kind, while in the extended pass it is the case's own list. For the base class that means no entries first, and then "Private", "Protected", "Public" and "Virtual". I also check that the node is still NODE_UNCHANGED just before the choice, so that NODE_CHANGED afterwards can be put down to the choice and not to opening a menu.

The menu object lives for one pass. The chosen id is read from the extended menu and sent to that same menu before DestroyInstance. The checks on the node can stay after the loop over the two forms, since they read only the node and its record. Because two cases now share a kind, the kind alone no longer identifies a failure, so I add a second trace with the choice. The nodes of one kind also get different names, which keeps them distinct beneath the root.

The image table has the same sort of hole. Global data appears there plain, with -1 for access and KINDIMAGE_PLAIN, but no global item is static. The declaration of GetBitmap for member data says that space 2 of global data shows C linkage or nothing and that space 3 shows static or not. Static global data must therefore give -1 and KINDIMAGE_STATIC. I add protected member data as well, which should give ACCESSIMAGE_PROTECTED and KINDIMAGE_PLAIN.

The last piece is the access of new member data. The constructor of TMemberDataPropNode takes an owner that decides it: private in a class, public in a struct or union. I add a short test with one TClassRecord, first CLASSTYPE_CLASS and then CLASSTYPE_STRUCT, and read the access through TMemberDataRecord. I leave the union out, because I would have to check the name of its enumerator first. The private half is weaker than the public half, since a zeroed record reads as private too, but the two together show that the owner's type is what makes the difference.

I deliberately do not test choosing an entry whose flag is already set, nor choosing the current access of a data item. The declarations do not say whether a second choice clears the flag or is ignored, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour of the nodes and records, so the tests should hold with the program as it stands, and no production code has to change.

@@ -44,6 +44,16 @@
     // Defaults go in before the callback runs, so a test row names only what differs from them;
     // the other way round the defaults could overwrite its changes.
     r.SetDefaults(kCid, 1, name);
+    set(r);
+    return r;
+}
+
+// Builds a data row from its name and then lets the callback change it. The callback casts to the
+// record type of the kind it sets up, since the access and flag setters belong to those types.
+TDataRecord DataRow(const char* name, void (*set)(TDataRecord&))
+{
+    TDataRecord r;
+    r.Name(name);
     set(r);
     return r;
 }
@@ -312,7 +322,7 @@
 
 // The extended inspector menus of base classes and data items: the access
 // list where the kind has one, and its flags; a chosen entry sets the record
-// and marks the node changed.
+// and marks the node changed. The plain menus offer none of these entries.
 TEST_F(FunctionNodes, BaseClassesAndDataOfferTheirAccessAndFlags)
 {
     TUiAssetsModule assets;
@@ -320,13 +330,31 @@
     Open();
     struct Case {
         const char* kind;
+        TDataRecord row;
         std::vector<std::string> extras;
         const char* choice;
-    };
+        // The node holds its record as a TDataRecord, while the flag accessors belong to the
+        // record type of each kind, so each test casts to the type that fits the node.
+        bool (*changed)(const TDataRecord&);
+    };
+    const std::vector<std::string> baseExtras = {"Private", "Protected", "Public", "Virtual"};
+    const std::vector<std::string> memberExtras = {"Private", "Protected", "Public", "Static"};
+    const std::vector<std::string> globalExtras = {"Static", "C-Linkage"};
+    // A fresh row already reads as private, so the case that chooses Private starts out public.
     const Case cases[] = {
-        {"base", {"Private", "Protected", "Public", "Virtual"}, "Virtual"},
-        {"member", {"Private", "Protected", "Public", "Static"}, "Public"},
-        {"global", {"Static", "C-Linkage"}, "C-Linkage"},
+        {"base", DataRow("CBase", [](TDataRecord&) {}), baseExtras, "Virtual",
+            [](const TDataRecord& r) { return static_cast<const TBaseClassRecord&>(r).Virtual() != 0; }},
+        {"base", DataRow("CMixin", [](TDataRecord&) {}), baseExtras, "Protected",
+            [](const TDataRecord& r) { return static_cast<const TBaseClassRecord&>(r).IsProtected() != 0; }},
+        {"member", DataRow("int $m_n", [](TDataRecord&) {}), memberExtras, "Public",
+            [](const TDataRecord& r) { return static_cast<const TMemberDataRecord&>(r).IsPublic() != 0; }},
+        {"member", DataRow("int $m_hidden", [](TDataRecord& r) { static_cast<TMemberDataRecord&>(r).Public(); }),
+            memberExtras, "Private",
+            [](const TDataRecord& r) { return static_cast<const TMemberDataRecord&>(r).IsPrivate() != 0; }},
+        {"global", DataRow("int $g_n", [](TDataRecord&) {}), globalExtras, "C-Linkage",
+            [](const TDataRecord& r) { return static_cast<const TMemberDataRecord&>(r).ExternC() != 0; }},
+        {"global", DataRow("int $g_count", [](TDataRecord&) {}), globalExtras, "Static",
+            [](const TDataRecord& r) { return static_cast<const TMemberDataRecord&>(r).Static() != 0; }},
     };
     const std::set<std::string> names = {"Private", "Protected", "Public", "Virtual", "Static", "C-Linkage"};
     platform::PushResourceModule(sys.System().GetUIResourceInstance());
@@ -335,38 +363,36 @@
         // Held as a std::string because == between two const char pointers would compare
         // addresses, not text.
         const std::string kind = c.kind;
-        TDataRecord row;
-        row.Name(kind == "base" ? "CBase" : "int $m_n");
+        SCOPED_TRACE(c.choice);
         // The common base pointer lets the three kinds share the steps below. Only the
-        // construction and the final check of the record differ.
+        // construction differs.
         TAbsDataPropNode* node = nullptr;
         if (kind == "base")
-            node = new TBaseClassPropNode(0, &row);
+            node = new TBaseClassPropNode(0, &c.row);
         else
-            node = new TMemberDataPropNode(kind == "global", 0, &row, nullptr);
+            node = new TMemberDataPropNode(kind == "global", 0, &c.row, nullptr);
         ASSERT_TRUE(root->AddChildNode(node));
         node->SetStatus(NODE_UNCHANGED);
-        TInspectorMenu* menu = TInspectorMenu::CreateInstance({0, 0}, node, &sys.System(), 1);
-        ASSERT_TRUE(menu->GetMenu().CreatePopupMenu());
-        node->InitInspectorMenu(menu);
-        CMenu& popup = menu->GetMenu();
-        UINT chosen = 0;
-        const std::vector<std::string> extras = NamedItems(popup, names, c.choice, chosen);
-        EXPECT_EQ(extras, c.extras);
-        ASSERT_NE(chosen, 0u);
-        menu->OnCmdInspector(chosen);
-        // The menu can go before the checks, since the outcome is read from the node and its
-        // record.
-        menu->DestroyInstance();
+        // The plain form comes first, because the choice made in the extended one alters the node.
+        for (int extended : {0, 1}) {
+            TInspectorMenu* menu = TInspectorMenu::CreateInstance({0, 0}, node, &sys.System(), extended);
+            ASSERT_TRUE(menu->GetMenu().CreatePopupMenu());
+            node->InitInspectorMenu(menu);
+            CMenu& popup = menu->GetMenu();
+            UINT chosen = 0;
+            const std::vector<std::string> extras = NamedItems(popup, names, c.choice, chosen);
+            EXPECT_EQ(extras, extended ? c.extras : std::vector<std::string>{});
+            if (extended) {
+                ASSERT_NE(chosen, 0u);
+                EXPECT_EQ(node->GetOwnStatus(), NODE_UNCHANGED);
+                menu->OnCmdInspector(chosen);
+            }
+            // The menu can go before the checks, since the outcome is read from the node and its
+            // record.
+            menu->DestroyInstance();
+        }
         EXPECT_EQ(node->GetOwnStatus(), NODE_CHANGED);
-        // The node holds its record as a TDataRecord, while the flag accessors belong to the
-        // record type of each kind, so the check casts to the type that fits the node.
-        if (kind == "base")
-            EXPECT_TRUE(static_cast<TBaseClassRecord&>(node->record).Virtual());
-        else if (kind == "member")
-            EXPECT_TRUE(static_cast<TMemberDataRecord&>(node->record).IsPublic());
-        else
-            EXPECT_TRUE(static_cast<TMemberDataRecord&>(node->record).ExternC());
+        EXPECT_TRUE(c.changed(node->record));
     }
     platform::PopResourceModule();
 }
@@ -448,6 +474,12 @@
     addData(
         "global data", new TMemberDataPropNode(1, 0, nullptr, nullptr), [](TDataRecord&) {}, -1, KINDIMAGE_PLAIN);
     addData(
+        "static global data", new TMemberDataPropNode(1, 0, nullptr, nullptr),
+        [](TDataRecord& r) { static_cast<TMemberDataRecord&>(r).Static(1); }, -1, KINDIMAGE_STATIC);
+    addData(
+        "protected member data", new TMemberDataPropNode(0, 0, nullptr, nullptr),
+        [](TDataRecord& r) { static_cast<TMemberDataRecord&>(r).Protected(); }, ACCESSIMAGE_PROTECTED, KINDIMAGE_PLAIN);
+    addData(
         "C global data", new TMemberDataPropNode(1, 0, nullptr, nullptr),
         [](TDataRecord& r) { static_cast<TMemberDataRecord&>(r).ExternC(1); }, ACCESSIMAGE_C_LINKAGE, KINDIMAGE_PLAIN);
     for (const Case& c : cases) {
@@ -484,6 +516,20 @@
     EXPECT_TRUE(global.record.Global());
     TFunctionBasePropNode constructor(NODETYPE_CONSTRUCTOR, nullptr, &owner);
     EXPECT_STREQ(constructor.record.szName, "*");
+}
+
+// New member data takes its access from the type of its owner too: private in a class, public in a
+// struct.
+TEST_F(FunctionNodes, NewMemberDataTakesItsAccessFromItsOwner)
+{
+    TClassRecord owner;
+    owner.SetDefaults(kCid, "Point", "");
+    owner.ClassType(CLASSTYPE_CLASS);
+    TMemberDataPropNode inClass(0, 0, nullptr, &owner);
+    EXPECT_TRUE(static_cast<TMemberDataRecord&>(inClass.record).IsPrivate());
+    owner.ClassType(CLASSTYPE_STRUCT);
+    TMemberDataPropNode inStruct(0, 0, nullptr, &owner);
+    EXPECT_TRUE(static_cast<TMemberDataRecord&>(inStruct.record).IsPublic());
 }
 
 // Public before protected before private; global functions by label alone.
